When a loop over the shortcut code tables fails, its message is hard to act on. The modifier and key loops add only a bare number. The loop over the text columns adds only the text, and modifier codes 9 and 11 share the same texts, so it does not say which entry is wrong. Modifier values also appear as raw bit sums. Make these loop failures say in words which code is affected, what was found and what was expected, and for the texts also which column. A comment also points to the wrong test for codes 9 and 11; correct it. Keep every existing check as strict.

Three loops in these tests walk a whole table, and they are where a failure is hardest to read. The first compares `FsModifiersOf(code)` with `expected[code]` and streams only `code`. The second compares `KeyText(code)` with the character of the virtual key and again streams only `code`. The third goes over `ModifierCodes` and streams only the text it has just examined. The checks themselves are sound, so what needs work is the wording that reaches whoever reads a failing run.

The modifier loop shows the problem most simply. Suppose modifier code 1 registered 5 where the table expects 6. GoogleTest prints both numbers, and the message adds a lone 1. The reader then has to know that 5 is `kModAlt` plus `kModShift` and that 6 is `kModControl` plus `kModShift`. With the new wording the message reads "modifier code 1 registers Alt|Shift instead of Control|Shift". The numeric comparison stays as it is, so the raw values are still printed above the sentence.

The column loop has a more serious gap, because its range-based `for` has no index at all. The expression in the failure output reveals the column, but nothing reveals the modifier code. Codes 9 and 11 hold the same string in every column, as the checks right after the loop confirm. If the `fsModifiers` value of one of them were wrong, the streamed text would fit both entries equally well. The loop therefore has to count, and I index `ModifierCodes` with a `size_t` running up to its own `size()`.

Take a faulty `settingsComboText` of "Win + Ctrl" at code 11 as an example. The bits named in it are 10, while the registered value is 14. Today the added message is just "Win + Ctrl". Afterwards it says that settingsComboText of modifier code 11 is "Win + Ctrl" and names Control|Win instead of Control|Shift|Win. That one sentence gives the entry, the column, the stored text and the missing modifier.

Writing that sentence four times would bury the loop, so a small lambda, `expectNamed`, takes the column name and the text and does the comparison. The price is that all four columns now report the same source line, and the expression reads `text` instead of the member name. This is why the column name is passed as a string and opens the message. I considered `SCOPED_TRACE` with the code, which would be shorter, but it would still leave the bit sums unexplained, and that is half of the difficulty.

To turn bits into words I add `ModifierNames` in the anonymous namespace. It appends Alt, Control, Shift and Win in ascending bit order, separates them with a vertical bar and returns "none" when no modifier is set. The bar is deliberate: the product's own texts join modifiers with a plus sign, and a message that quotes a stored text next to a list of bits should not make the two look alike. A bit outside the four constants is not spelled out, but the number GoogleTest prints for the comparison still shows it.

An empty optional needs some care in the modifier loop. If `FsModifiersOf` returned nothing for a code inside the table, the comparison with `expected[code]` would fail as it does now, and the message must not dereference the missing value. I use `value_or(0)` there, so the sentence says that the code registers none. None of the expected values is 0, so this cannot be mistaken for a correct entry, and GoogleTest's own output still shows that the optional was empty.

The key loop has a related weakness, since it dereferences `VirtualKeyOf(code)` without testing it. If a code in the range had no virtual key, the test would have undefined behaviour instead of a readable failure. I hold the result in a local and put an `ASSERT_TRUE` before the dereference, with a message that gives the key code. Stopping at the first missing key is acceptable because the loop is the last thing in that test. When the key exists but the text differs, the message gives both the key code and the virtual key, for example key code 27 with virtual key 49.

The code that reads modifiers out of a text currently lives in a lambda, `names`, inside a single test. I move it to the anonymous namespace as `ModifiersNamedIn`, with the same four searches and the same remark about Win matching inside Windows. It belongs next to `ModifierNames`, because one function turns bits into words and the other turns words back into bits. A second test can then use it too, and the column checks keep exactly the strictness they have.

GoogleTest evaluates streamed messages only when a check fails, so a mistake in `ModifierNames` would stay hidden until the moment somebody depends on it. A short test therefore pins its wording: "Alt|Control" for Alt with Control, "Control|Shift|Win" for the combination of codes 9 and 11, and "none" for 0. It then runs all sixteen bit sets through both helpers and expects each to come back unchanged. The word "none" contains none of the searched names, so 0 survives the round trip as well.

One piece of text is simply wrong. The comment above `expected` says that the last test compares codes 9 and 11 across the text columns, but that comparison is in `EveryTextNamesTheModifiersItRegisters`, and the item shortcut test comes after it. Naming the test directly is correct and stays correct when tests are added or reordered. I also include `<string>` explicitly, since the new helpers return and take `std::string`. Nothing outside these tests is affected, because both helpers have internal linkage.

@@ -6,17 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/config/ShortcutCodes.h"
 #include "core/items/ItemShortcutTable.h"
 
 namespace kestro {
 namespace {
 
+// Spells out modifier bits for a failure message, for example "Alt|Control" for 3.
+std::string ModifierNames(uint32_t bits) {
+  std::string names;
+  if (bits & kModAlt) names += "Alt|";
+  if (bits & kModControl) names += "Control|";
+  if (bits & kModShift) names += "Shift|";
+  if (bits & kModWin) names += "Win|";
+  if (names.empty()) return "none";
+  names.pop_back();  // the last separator
+  return names;
+}
+
+// Collects the modifier bits a text names. Win also matches inside Windows, so the item dialog's
+// longer name needs no case of its own.
+uint32_t ModifiersNamedIn(const std::string& text) {
+  uint32_t bits = 0;
+  if (text.find("Alt") != std::string::npos) bits |= kModAlt;
+  if (text.find("Ctrl") != std::string::npos || text.find("Control") != std::string::npos) bits |= kModControl;
+  if (text.find("Shift") != std::string::npos) bits |= kModShift;
+  if (text.find("Win") != std::string::npos) bits |= kModWin;
+  return bits;
+}
+
 TEST(ShortcutCodesTest, ModifierCodesRegisterTheirCombination) {
   // One expected bit set per modifier code. Indices 9 and 11 both hold 14, the same combination
-  // twice, which the last test checks across every text column.
+  // twice, which EveryTextNamesTheModifiersItRegisters checks across every text column.
   const uint32_t expected[kModifierCodeCount] = {3, 6, 5, 7, 8, 12, 10, 9, 11, 14, 13, 14};
-  for (int32_t code = 0; code < kModifierCodeCount; ++code) EXPECT_EQ(FsModifiersOf(code), expected[code]) << code;
+  for (int32_t code = 0; code < kModifierCodeCount; ++code) {
+    EXPECT_EQ(FsModifiersOf(code), expected[code])
+        << "modifier code " << code << " registers " << ModifierNames(FsModifiersOf(code).value_or(0))
+        << " instead of " << ModifierNames(expected[code]);
+  }
   EXPECT_EQ(*FsModifiersOf(0), kModAlt | kModControl);
   EXPECT_EQ(*FsModifiersOf(9), kModWin | kModControl | kModShift);
   // Codes outside the table on either side return an empty optional, so callers must test before
@@ -40,8 +69,12 @@
   EXPECT_EQ(KeyText(35), "9");
   // One past the last digit gives an empty text rather than a character.
   EXPECT_EQ(KeyText(36), "");
-  for (int32_t code = 0; code < kKeyCodeCount; ++code)
-    EXPECT_EQ(KeyText(code), std::string(1, char(*VirtualKeyOf(code)))) << code;
+  for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+    const auto virtualKey = VirtualKeyOf(code);
+    ASSERT_TRUE(virtualKey) << "key code " << code << " has no virtual key";
+    EXPECT_EQ(KeyText(code), std::string(1, char(*virtualKey)))
+        << "key code " << code << " has virtual key " << *virtualKey;
+  }
 }
 
 TEST(ShortcutCodesTest, TheFourTextsOfACombination) {
@@ -67,27 +100,31 @@
 
 TEST(ShortcutCodesTest, EveryTextNamesTheModifiersItRegisters) {
   // Each column spells the same combination as the fsModifiers value.
-  auto names = [](const std::string& text) {
-    // Collects the modifier bits a text names. Win also matches inside Windows, so the item
-    // dialog's longer name needs no case of its own.
-    uint32_t bits = 0;
-    if (text.find("Alt") != std::string::npos) bits |= kModAlt;
-    if (text.find("Ctrl") != std::string::npos || text.find("Control") != std::string::npos) bits |= kModControl;
-    if (text.find("Shift") != std::string::npos) bits |= kModShift;
-    if (text.find("Win") != std::string::npos) bits |= kModWin;
-    return bits;
-  };
-  for (const ModifierCode& m : ModifierCodes) {
-    EXPECT_EQ(names(m.settingsComboText), m.fsModifiers) << m.settingsComboText;
-    EXPECT_EQ(names(m.itemDialogComboText), m.fsModifiers) << m.itemDialogComboText;
-    EXPECT_EQ(names(m.displayText), m.fsModifiers) << m.displayText;
-    EXPECT_EQ(names(m.keyStringPrefix), m.fsModifiers) << m.keyStringPrefix;
+  for (size_t code = 0; code < ModifierCodes.size(); ++code) {
+    const ModifierCode& m = ModifierCodes[code];
+    auto expectNamed = [&](const char* column, const char* text) {
+      EXPECT_EQ(ModifiersNamedIn(text), m.fsModifiers)
+          << column << " of modifier code " << code << " is \"" << text << "\" and names "
+          << ModifierNames(ModifiersNamedIn(text)) << " instead of " << ModifierNames(m.fsModifiers);
+    };
+    expectNamed("settingsComboText", m.settingsComboText);
+    expectNamed("itemDialogComboText", m.itemDialogComboText);
+    expectNamed("displayText", m.displayText);
+    expectNamed("keyStringPrefix", m.keyStringPrefix);
   }
   // Codes 9 and 11 are one combination in every column.
   EXPECT_STREQ(ModifierCodes[9].settingsComboText, ModifierCodes[11].settingsComboText);
   EXPECT_STREQ(ModifierCodes[9].itemDialogComboText, ModifierCodes[11].itemDialogComboText);
   EXPECT_STREQ(ModifierCodes[9].displayText, ModifierCodes[11].displayText);
   EXPECT_STREQ(ModifierCodes[9].keyStringPrefix, ModifierCodes[11].keyStringPrefix);
+}
+
+TEST(ShortcutCodesTest, FailureMessagesNameEveryModifier) {
+  // The messages are built only when a check fails, so their wording is checked here on its own.
+  EXPECT_EQ(ModifierNames(kModAlt | kModControl), "Alt|Control");
+  EXPECT_EQ(ModifierNames(kModWin | kModControl | kModShift), "Control|Shift|Win");
+  EXPECT_EQ(ModifierNames(0), "none");
+  for (uint32_t bits = 0; bits < 16; ++bits) EXPECT_EQ(ModifiersNamedIn(ModifierNames(bits)), bits);
 }
 
 TEST(ShortcutCodesTest, ItemShortcutsAreNamedByTheirPosition) {
